The loopback server records a request body correctly only when its length comes in a header spelled exactly "Content-Length: ". A chunked body is recorded with its framing, or lost, and a client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own wait. Tests of uploads therefore cannot trust what the server saw. Please make it understand chunked bodies, give that go-ahead, and match header names whatever their case. The recorded body should hold just the content the request declares, without chunk framing or bytes beyond the declared length.

The server finds out how long a request body is in one way: it searches the whole head for the literal text "Content-Length: " and passes what follows to `stoul`. If the search fails, `want` stays 0 and the second read loop never runs. Whatever the last head read happened to bring along then becomes the body. For a small request from a client that uses that exact spelling this works, but it covers only part of what an HTTP/1.1 client may legitimately send.

The clearest gap is a chunked body. Take a POST with "Transfer-Encoding: chunked" whose body is "5\r\nhello\r\n0\r\n\r\n". If head and body arrive in one read, the present code records all 15 bytes of that text, sizes and line ends included. If the head arrives alone, it records an empty body. So the same request gives two different results, depending on how the bytes were split on the way, and neither is "hello".

The spelling of the header causes a similar problem. With "content-length: 5" and a first read that ends after "he", `find` misses the lower-case name, `want` stays 0, and the recorded body is "he". Header names are case-insensitive, so the client has done nothing wrong. The search also matches inside a longer name: "X-Content-Length: 9" placed before "Content-Length: 5" makes the loop wait for 9 bytes when only 5 are coming.

The third gap is "Expect: 100-continue". A client that sends this header holds its body back until it receives an interim response or loses patience. The present code goes straight to waiting for the body, so both sides sit idle until the client's own timer expires. libcurl, for one, can add that header to large uploads and to uploads of unknown size, which are also the ones it sends in chunks. Supporting chunks without the go-ahead would therefore leave such uploads slow for no good reason.

The root cause is that `reply()` mixes reading from the connection with parsing, using a local `in` and a local `buf`. Chunked framing needs alternating reads: a line, then a counted number of bytes, then another line, and any single read may cross several of those boundaries. So I give `Connection` a `pending` string for bytes that have arrived but have not been consumed, and build the reads on top of it. `fill()` appends one more piece, `takeUntil()` returns the text before a terminator, and `take()` returns a given number of bytes.

The smaller option is to keep the two loops and add a chunk decoder after them. However, that decoder would have to start from whatever was left in `in` and then carry on reading, so it would need the same buffer under another name. Keeping the buffer in `Connection` also leaves the plain and TLS cases alike, because `fill()` goes through the existing `read()`, which already chooses between them.

`takeChunks()` reads a size line, parses it as hexadecimal, takes that many bytes and then the two bytes of the line end, and repeats until the size is 0. For the example above it reads "5", takes "hello", skips "\r\n", reads "0" and stops, so the body is "hello" however the reads were split. I parse with `std::from_chars`, which stops at the first character that is not a hex digit, so "5;name=value" still gives 5. A line with no digits leaves the size at 0 and ends the chunks.

After the last chunk a client may send trailer lines, closed by an empty one. I consume these up to the empty line and do not record them. Reading them matters even though nobody uses them: closing a socket while unread input remains can reset the connection, and the client could then lose the answer it was about to read.

For headers I add `headerValue()`, which skips the request line, compares the name before each colon without regard to case, and returns the value without its leading spaces. With the `X-Content-Length` example it passes over the first line, because the whole name has to match, and returns "5" from the second. With "content-length: 5" it returns "5" too, so `take(5)` keeps reading after "he" until it has "hello". When a request carries both chunked coding and a length, the chunks take precedence, as HTTP/1.1 prescribes.

One result changes for requests that send more than they declare. Today everything after the blank line of the head that came in the last read goes into the body, even beyond the declared length. With `take()` the body has exactly the declared number of bytes, and the rest stays in `pending`. A request with neither header now always records an empty body. A well-behaved client sends no such extra bytes, so I do not expect an existing test to depend on them, but it is worth confirming by running the whole suite.

Clients that leave early keep their present treatment. If the connection ends before the head is complete, `takeUntil()` returns nothing and `reply()` returns without recording the request. If it ends during a body with a declared length, `take()` returns what has arrived, just as the loop does now when a read gives 0 or less. A chunked body cut off in the same way keeps the content received so far, without the framing.

The go-ahead is a second piece of text that has to be written in full, so the loop that copes with partial writes moves into `Connection::send()`, and the final answer uses it too. The interim response goes out before the path is looked up, so a path with a silent answer also gets it when the client asks for it. I accept that: the client still gets no final response, and without the go-ahead the server would only receive the body later. Clients that do not send the header see no difference in what they receive.

The silent loop needs a small adjustment, because it borrows `buf` from the head reading. It can call `fill()` instead: a false result means the same as the present test for a result of 0 or less, namely that the client has gone. The 20 ms poll and the check of `stop_` stay as they are.

Tests should pin down the recorded body more than the response. I would send the chunked example once in a single write and once split inside a size line, expecting "hello" both times, and add a case with two chunks and a trailer. A lower-case length with a split body and an `X-Content-Length` decoy cover the header lookup. For the go-ahead, a raw client should send only its head, wait for the 100 response, and only then send the body.

@@ -11,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/temp_folder.hpp"
 
@@ -111,16 +116,91 @@
   return ctx;
 }
 
+// ---------------------------------------------------------------- the headers of a request
+
+// Whether two texts agree apart from upper and lower case, which header names leave open.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the first header line called name, or nothing when the head has no such line.
+std::optional<std::string> headerValue(const std::string& head, std::string_view name) {
+  // The request line comes first and is no header, so the search starts at its end.
+  for (size_t eol = head.find("\r\n"); eol != std::string::npos;) {
+    size_t start = eol + 2;
+    eol = head.find("\r\n", start);
+    std::string line = head.substr(start, eol - start);
+    size_t colon = line.find(':');
+    if (colon == std::string::npos || !sameText(line.substr(0, colon), name)) continue;
+    return line.substr(std::min(line.find_first_not_of(' ', colon + 1), line.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One accepted connection, plain or over TLS.
 struct LoopbackServer::Connection {
   int fd;
   SSL* ssl = nullptr;
-  // Plain or TLS, a result above 0 is a byte count and anything else ends the exchange, so reply()
-  // needs one test for both.
+  // What has arrived and is not taken yet, as one read may bring more than the part being looked for.
+  std::string pending = {};
+  // Plain or TLS, a result above 0 is a byte count and anything else ends the exchange, so fill()
+  // and send() need one test for both.
   ssize_t read(char* buf, size_t n) { return ssl ? SSL_read(ssl, buf, int(n)) : ::read(fd, buf, n); }
   ssize_t write(const char* buf, size_t n) { return ssl ? SSL_write(ssl, buf, int(n)) : ::write(fd, buf, n); }
+
+  // Waits for more bytes and adds them to pending; false when the client has left.
+  bool fill() {
+    char buf[4096];
+    ssize_t n = read(buf, sizeof buf);
+    if (n <= 0) return false;
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Takes the text before the next end, and end with it; nothing when the client leaves earlier.
+  std::optional<std::string> takeUntil(std::string_view end) {
+    size_t at;
+    while ((at = pending.find(end)) == std::string::npos)
+      if (!fill()) return std::nullopt;
+    std::string out = pending.substr(0, at);
+    pending.erase(0, at + end.size());
+    return out;
+  }
+  // Takes the next n bytes, or fewer when the client leaves earlier.
+  std::string take(size_t n) {
+    while (pending.size() < n && fill()) {
+    }
+    std::string out = pending.substr(0, n);
+    pending.erase(0, n);
+    return out;
+  }
+  // Takes a chunked body and joins its chunks: each is a line with its size in hex, that many bytes
+  // and a line end. The size 0 comes last.
+  std::string takeChunks() {
+    std::string body;
+    while (auto line = takeUntil("\r\n")) {
+      size_t size = 0;
+      // Stops before a chunk extension (";name=value"); a line without a size counts as the last.
+      std::from_chars(line->data(), line->data() + line->size(), size, 16);
+      if (size == 0) break;
+      body += take(size);
+      take(2);
+    }
+    // Trailer lines may follow; an empty line ends them.
+    while (auto trailer = takeUntil("\r\n"))
+      if (trailer->empty()) break;
+    return body;
+  }
+  // A write may take only part of the text, so the next one goes on from what was sent.
+  void send(const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n = write(text.data() + done, text.size() - done);
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
 };
 
 const std::string& LoopbackServer::authorityFile() { return Certificates::certificates().authorityFile; }
@@ -198,29 +278,19 @@
 }
 
 void LoopbackServer::reply(Connection& c) {
-  std::string in;
-  char buf[4096];
-  size_t headEnd;
-  // A head can arrive in several pieces, so reading goes on until its blank line; a client that
-  // leaves earlier is not recorded.
-  while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = c.read(buf, sizeof buf);
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
-  std::string head = in.substr(0, headEnd);
-  size_t want = 0;
-  // 16 is the length of "Content-Length: "; stoul stops at the line's end. Without the header no
-  // body is awaited.
-  if (auto cl = head.find("Content-Length: "); cl != std::string::npos) want = std::stoul(head.substr(cl + 16));
-  // The last read may have brought part of the body along; it starts 4 characters on, after the
-  // blank line.
-  std::string body = in.substr(headEnd + 4);
-  while (body.size() < want) {
-    ssize_t n = c.read(buf, sizeof buf);
-    if (n <= 0) break;
-    body.append(buf, static_cast<size_t>(n));
-  }
+  // The head ends at its blank line; a client that leaves earlier is not recorded.
+  std::optional<std::string> arrived = c.takeUntil("\r\n\r\n");
+  if (!arrived) return;
+  const std::string& head = *arrived;
+  // A client that sends this header holds its body back until it is told to go on.
+  if (auto expect = headerValue(head, "Expect"); expect && sameText(*expect, "100-continue"))
+    c.send("HTTP/1.1 100 Continue\r\n\r\n");
+  std::string body;
+  // Chunks go before a length when a request has both. Without either header no body is awaited.
+  if (auto coding = headerValue(head, "Transfer-Encoding"); coding && sameText(*coding, "chunked"))
+    body = c.takeChunks();
+  else if (auto length = headerValue(head, "Content-Length"))
+    body = c.take(std::stoul(*length));
   std::string method = head.substr(0, head.find(' '));
   // For "GET /a?b=1 HTTP/1.1" the method has 3 characters and the second space is at 10, so the
   // path is the 10 - 3 - 1 = 6 characters from position 4. The query stays part of the key.
@@ -239,7 +309,7 @@
     // Until the client hangs up (its read sees the end) or the server stops.
     while (!stop_) {
       pollfd p{c.fd, POLLIN, 0};
-      if (poll(&p, 1, 20) > 0 && c.read(buf, sizeof buf) <= 0) return;
+      if (poll(&p, 1, 20) > 0 && !c.fill()) return;
     }
     return;
   }
@@ -248,10 +318,5 @@
   std::string out = "HTTP/1.1 " + std::to_string(a.status) + " X\r\n" + a.headers +
                     "Content-Length: " + std::to_string(a.declaredLength.value_or(a.body.size())) +
                     "\r\nConnection: close\r\n\r\n" + a.body;
-  // A write may take only part of the text, so the next one goes on from what was sent.
-  for (size_t done = 0; done < out.size();) {
-    ssize_t n = c.write(out.data() + done, out.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-}
+  c.send(out);
+}
